The tests for a failing keyring and for stored bytes that are not UTF-8 use only the account password. The credential store also keeps webhook signing secrets and AI provider keys. If one of those were reported as absent while the keyring is locked, or if its broken bytes were accepted as text, these two tests would still pass. Please run both tests for all three kinds of secret, with every check that the password gets today, and name the kind in the result so that a failure points to the right one.

The two cases in question are `failedReadIsAnErrorNotNoPassword` and `invalidUtf8IsInvalidData`. Both reach the store through `store.password(account)`, and the first also calls `store.savePassword`. The item that the first case places directly in the backend is filed under `EmailCredentialStore::service`, which is the service of account passwords. So neither case says anything about webhook secrets or AI keys.

`EmailCredentialStore` offers the same promises for the other two kinds. Its interface has `webhookSecret` and `saveWebhookSecret`, which take a `QUuid`, and `aiKey` and `saveAIKey`, which take the account as text. A failed read is documented to throw `readFailed` and never to look like a missing secret, and that promise is not limited to passwords. The three public families probably share one private path, but a test should not depend on that, because one of them could get its own handling later.

The distinction matters to a caller. An empty optional means that no secret exists, so a caller may reasonably ask the user for a new one. If a locked keyring gave that answer for an AI key, the user would be asked to replace a key that is still stored. The password case guards against exactly this confusion, and the other two kinds deserve the same guard.

I make both cases data-driven over the kind of secret. `servicesAreSeparate` already works this way, with a `kind` column and the rows "password", "webhook secret" and "ai key". Reusing that numbering keeps the file consistent, and Qt Test prints the row name next to a failure, so the affected kind is clear at once. The alternative is to copy each case twice and change the calls, but then three copies of the same checks could drift apart.

A loop over the kinds inside each case would be shorter, but I decide against it. `QFAIL` and `QCOMPARE` return from the test function on failure, so a problem with passwords would hide the results for the other two kinds. With separate rows, each kind also gets its own `CountingStore`, its own `EmailCredentialStore` and a new random id, so no row can be affected by an earlier one.

The cases then need a few small helpers in the anonymous namespace. `addKindRows` defines the column and the three rows, `serviceOf` maps a kind to its service, and `saveSecret` and `readSecret` pick the matching member of the store. For an AI key, the last two pass `uuid::toText(id)`, because `aiKey` and `saveAIKey` take text. The body of each case can therefore keep a single `QUuid` whichever kind it runs for.

Take the row "webhook secret", where `kind` is 1. Today there is no such row: the failure case stores the bytes `secret` under `EmailCredentialStore::service`, sets the failure "collection is locked", and expects `readFailed` from `store.password(account)`. With the new row, the same bytes go under `serviceOf(1)`, which is `EmailCredentialStore::webhookService`, and `readSecret` calls `store.webhookSecret(account)`. The expected code is again `readFailed`. After the failed save of "new" and the reset of the failure, the read has to return "secret".

For the row "ai key", `kind` is 2. In the UTF-8 case, `invalidUtf8` makes the backend claim an item holding bytes that are not UTF-8. Today only `store.password(account)` meets those bytes. With `kind` 2 the read goes through `store.aiKey(uuid::toText(account))`, which has to throw with the code `invalidData`, and the second read has to throw as well. That second throw shows that the first attempt cached nothing.

One check needs some care: the error text must not contain the word "secret", which is also the stored value. A text that mentioned a webhook secret by name would fail this check without leaking anything. `EmailCredentialError` is constructed from only a code and a reason, and both are the same for the three kinds here, so the text should be the same one that passes for passwords. I therefore keep the check and the stored value as they are. The `QFAIL` message and the comment in that case do speak of a password, so they change to say secret.

`servicesAreSeparate` should use the same helpers where they fit. Its rows are the ones I need, so `servicesAreSeparate_data` calls `addKindRows`, and the local `services` array gives way to `serviceOf(kind)`. Keeping a second list of rows and services would leave two orders that have to agree. The comment above the data function says that the kind indexes both a services and a values array, which would no longer be true, so it has to name only `values` and the delete, and point to `addKindRows` for the order.

A wrong mapping in the helpers could weaken the new rows, so I check what would expose it. If `serviceOf` and `readSecret` disagreed for some kind, the last comparison of the failure case would look under the wrong service, find no item and fail. `saveSecret` is less well protected: while the failure is set, every backend call fails, so a save through the wrong member would throw just the same. Its three branches are short enough to verify by reading, and they follow the order of `addKindRows`.

What the tests pin down afterwards is the same contract for each of the three kinds. A locked keyring gives `readFailed`, a failed save throws and leaves the old value readable, and bytes that are not UTF-8 give `invalidData` on the first read and an error on the next. The password rows make the same calls as before, so no existing check is lost. The names of the cases stay, which means that selecting one by name still works and now runs its three rows. Only test code is involved, and the store and its backends need no change.

@@ -31,6 +31,42 @@
     // neither byte can occur in UTF-8.
     bool invalidUtf8 = false;
 };
+
+// One row for each kind of secret that the store keeps. The functions below go by the same numbers.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("password") << 0;
+    QTest::newRow("webhook secret") << 1;
+    QTest::newRow("ai key") << 2;
+}
+
+QString serviceOf(int kind)
+{
+    const QString services[] = {EmailCredentialStore::service, EmailCredentialStore::webhookService,
+                                EmailCredentialStore::aiKeyService};
+    return services[kind];
+}
+
+// AI keys are filed under text, so saveSecret and readSecret pass the id in its text form for them.
+void saveSecret(EmailCredentialStore &store, int kind, const QString &value, const QUuid &id)
+{
+    if (kind == 0)
+        store.savePassword(value, id);
+    else if (kind == 1)
+        store.saveWebhookSecret(value, id);
+    else
+        store.saveAIKey(value, uuid::toText(id));
+}
+
+std::optional<QString> readSecret(EmailCredentialStore &store, int kind, const QUuid &id)
+{
+    if (kind == 0)
+        return store.password(id);
+    if (kind == 1)
+        return store.webhookSecret(id);
+    return store.aiKey(uuid::toText(id));
+}
 
 } // namespace
 
@@ -76,53 +112,62 @@
         QCOMPARE(backend->reads, 3);
     }
 
+    void failedReadIsAnErrorNotNoPassword_data()
+    {
+        addKindRows();
+    }
+
     void failedReadIsAnErrorNotNoPassword()
     {
-        auto backend = std::make_shared<CountingStore>();
-        EmailCredentialStore store(backend);
-        const QUuid account = uuid::create();
-        // Stored directly in the backend, because a password saved through the store would be
+        QFETCH(int, kind);
+        auto backend = std::make_shared<CountingStore>();
+        EmailCredentialStore store(backend);
+        const QUuid account = uuid::create();
+        // Stored directly in the backend, because a secret saved through the store would be
         // cached and the lookup below would never meet the failure.
-        backend->store(EmailCredentialStore::service, uuid::toText(account), QByteArray("secret"));
+        backend->store(serviceOf(kind), uuid::toText(account), QByteArray("secret"));
         backend->setFailure(QStringLiteral("collection is locked"));
         try {
-            store.password(account);
-            QFAIL("a locked keyring read as no password");
+            readSecret(store, kind, account);
+            QFAIL("a locked keyring read as no secret");
         } catch (const EmailCredentialError &e) {
             QCOMPARE(e.code(), EmailCredentialError::Code::readFailed);
             QVERIFY(!QString::fromUtf8(e.what()).contains(QStringLiteral("secret")));
         }
         // A failed save keeps the stored secret (no delete before the add).
-        QVERIFY_THROWS_EXCEPTION(EmailCredentialError, store.savePassword(QStringLiteral("new"), account));
+        QVERIFY_THROWS_EXCEPTION(EmailCredentialError, saveSecret(store, kind, QStringLiteral("new"), account));
         backend->setFailure(QString());
         // Checks two things at once: the backend still holds the old secret, and the failed save
         // did not leave "new" in the cache.
-        QCOMPARE(store.password(account), std::optional<QString>(QStringLiteral("secret")));
+        QCOMPARE(readSecret(store, kind, account), std::optional<QString>(QStringLiteral("secret")));
+    }
+
+    void invalidUtf8IsInvalidData_data()
+    {
+        addKindRows();
     }
 
     void invalidUtf8IsInvalidData()
     {
+        QFETCH(int, kind);
         auto backend = std::make_shared<CountingStore>();
         backend->invalidUtf8 = true;
         EmailCredentialStore store(backend);
         const QUuid account = uuid::create();
         try {
-            store.password(account);
+            readSecret(store, kind, account);
             QFAIL("no error");
         } catch (const EmailCredentialError &e) {
             QCOMPARE(e.code(), EmailCredentialError::Code::invalidData);
         }
-        QVERIFY_THROWS_EXCEPTION(EmailCredentialError, store.password(account)); // nothing was cached
-    }
-
-    // The kind is an index into the services and values arrays of the test and also picks the
-    // delete, so all three must keep the same order.
+        QVERIFY_THROWS_EXCEPTION(EmailCredentialError, readSecret(store, kind, account)); // nothing was cached
+    }
+
+    // The kind is an index into the values array of the test and also picks the delete, so both
+    // must keep the order of addKindRows.
     void servicesAreSeparate_data()
     {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("password") << 0;
-        QTest::newRow("webhook secret") << 1;
-        QTest::newRow("ai key") << 2;
+        addKindRows();
     }
 
     void servicesAreSeparate()
@@ -137,10 +182,8 @@
         // items the same account. Only the service then tells them apart.
         store.saveAIKey(QStringLiteral("key"), uuid::toText(id));
         QCOMPARE(backend->itemCount(), 3);
-        const QString services[] = {EmailCredentialStore::service, EmailCredentialStore::webhookService,
-                                    EmailCredentialStore::aiKeyService};
         const QString values[] = {QStringLiteral("pw"), QStringLiteral("hook"), QStringLiteral("key")};
-        QCOMPARE(backend->read(services[kind], uuid::toText(id)).text(), values[kind]);
+        QCOMPARE(backend->read(serviceOf(kind), uuid::toText(id)).text(), values[kind]);
         if (kind == 0)
             store.deletePassword(id);
         else if (kind == 1)
